The bank tests pin only part of the instrument record by name. Many fields, such as the decay, release and multiplier bytes, are never checked at their place in a loaded record, and no test sets fields by name and looks for them in a saved file. Two swapped fields of the record could therefore pass unnoticed while every stored bank plays wrongly. Cover every field of the record in both directions, load and save. Where the load tests compare the bank byte by byte, a mismatch should also say which record and field it hit.

The bank file has no header and no field tags. Its meaning rests entirely on the order of the bytes inside each 43-byte record, and that order is the order of the members of Instrument. The tests for this file are the natural place to state that order independently of the struct.

Today RecordBytesLandInTheirFields does this only in part. It loads a record whose bytes count up from 0x01 and compares 16 of the 38 single-byte members with literals, plus reserved_38[0] and reserved_38[4]. The other 22 single-byte members are not mentioned, and neither are the three middle bytes of reserved_38. Among the missing ones are mod_mult, mod_attack, mod_decay, car_release and mod_ksr.

The byte-by-byte comparisons do not close that gap. They go through bank_bytes(), so they treat the bank as plain memory and never ask which member a byte belongs to. The static_assert in the driver's header fixes the size of the record at 43 bytes, but two members of the same type can change places without changing that size.

A concrete case shows the hole. Suppose mod_decay and car_decay trade places in the struct. The test record holds 0x0D at position 12 and 0x0E at position 13, so after the load mod_decay would read 0x0E and car_decay 0x0D. None of the present expectations names either member, so the test passes. With every field checked against its own position, mod_decay is expected to be 0x0D, reads 0x0E, and the failure names it.

The save direction is weaker still. The comparison with image looks at the whole file as bytes, and the round trip test also fills the bank by copying a pattern into it. Both are good checks of the transfer, but neither writes a member by name and then looks for it at a given file position. If load and save agreed on a wrong layout, a round trip could not tell.

The simplest remedy would be 22 more EXPECT_EQ lines in the load test. That leaves the save test needing the same list again as assignments, and the failure messages needing it a third time as names. I prefer one table, record_fields, with a position, a name and a pointer to member per row. The load test reads through the pointers, the save test writes through them, and the messages use the names.

The positions stay explicit numbers in the table. Deriving them with offsetof would be shorter, but then the expected layout would come from the very struct under test, and a swap would move the expectation along with the mistake. Numbers written by hand are what makes the table an independent statement of the file format.

The array reserved_38 does not fit a pointer to a single uint8_t member, since C++ has no pointer to an element of a member array. I handle its five bytes in a short loop beside the table, at positions 38 to 42. A static_assert then requires that the number of rows plus the size of reserved_38 equals the size of Instrument, so a member added to the struct or a row dropped from the table stops the build.

That assertion only counts, so I also consider a table in which one row is duplicated and another is missing. The load test would not notice, because it visits only the rows that exist. The save test can notice if its expected bytes are built without the table. I fill all 43 positions of each expected record in a plain loop, so a member that no row sets stays zero in the bank and differs from the expected value.

The save test uses records 0, 5 and 255, that is the first, an inner one and the last, so that a mistake in the record stride would also show. Their bytes start at 0x41, 0x81 and 0xC1 and count up with the position. The highest value is 0xC1 plus 42, which is 0xEB, so nothing wraps, no value is zero, and the values within a record are all different. For example, car_level in record 5 is set to 0x92 and must appear at file byte 232, which is 5 times 43 plus 17. All other bytes of the file must be zero.

I write the three records in one save rather than saving three times to the same path. That keeps the test about layout, and it does not quietly depend on how an existing file is replaced. The test also asserts the size of the file before it indexes into it, so a short file fails cleanly instead of reading past the end of the vector.

The same table makes the load comparisons easier to read when they fail. At present a mismatch in the whole-file test is reported as a bare index such as byte 10957, and the reader has to divide by 43 to learn anything from it. A small helper, byte_name, turns the index into "byte 10957 (record 254, car_velocity_sens)". It keeps the old number, and for positions from 38 onwards it falls back to the element of reserved_38. I use it in the whole, longer, short and missing file tests; the last of these prints no position at all today.

None of the existing checks gets looser. The literals that I replace equal the entries of record5 at the same positions: car_level was compared with 0x12, and record5[17] is 0x12. The two checks that the neighbouring records 4 and 6 stay zero remain as they are, and the byte comparisons keep their bounds and expected values. Only the text after a failure changes.

All of this should pass with the driver as it stands. The members of Instrument follow each other in the order of the table, each is one byte except the closing five-byte reserved_38, and the header documents the file as the 256 records back to back. No new include is needed, because std::to_string comes from the string header that the file already uses for its temporary paths, and pointers to members are part of the language.

@@ -34,6 +34,66 @@
   std::vector<uint8_t> bytes(size);
   for (size_t k = 0; k < size; ++k) bytes[k] = pattern_byte(k);
   return bytes;
+}
+
+// The record as the file holds it: each one-byte field at its position, written out by hand so
+// that a reordered struct does not move the expectation with it. reserved_38 fills the rest.
+struct RecordField {
+  size_t position;
+  const char* name;
+  uint8_t Instrument::*member;
+};
+const RecordField record_fields[] = {
+    {0, "mod_ksl", &Instrument::mod_ksl},
+    {1, "car_ksl", &Instrument::car_ksl},
+    {2, "mod_mult", &Instrument::mod_mult},
+    {3, "car_mult", &Instrument::car_mult},
+    {4, "feedback", &Instrument::feedback},
+    {5, "reserved_5", &Instrument::reserved_5},
+    {6, "mod_attack", &Instrument::mod_attack},
+    {7, "car_attack", &Instrument::car_attack},
+    {8, "mod_sustain_level", &Instrument::mod_sustain_level},
+    {9, "car_sustain_level", &Instrument::car_sustain_level},
+    {10, "mod_sustaining", &Instrument::mod_sustaining},
+    {11, "car_sustaining", &Instrument::car_sustaining},
+    {12, "mod_decay", &Instrument::mod_decay},
+    {13, "car_decay", &Instrument::car_decay},
+    {14, "mod_release", &Instrument::mod_release},
+    {15, "car_release", &Instrument::car_release},
+    {16, "mod_level", &Instrument::mod_level},
+    {17, "car_level", &Instrument::car_level},
+    {18, "mod_am", &Instrument::mod_am},
+    {19, "car_am", &Instrument::car_am},
+    {20, "mod_vib", &Instrument::mod_vib},
+    {21, "car_vib", &Instrument::car_vib},
+    {22, "mod_ksr", &Instrument::mod_ksr},
+    {23, "car_ksr", &Instrument::car_ksr},
+    {24, "fm_synthesis", &Instrument::fm_synthesis},
+    {25, "mod_waveform", &Instrument::mod_waveform},
+    {26, "car_waveform", &Instrument::car_waveform},
+    {27, "vibrato_depth", &Instrument::vibrato_depth},
+    {28, "vibrato_half_period", &Instrument::vibrato_half_period},
+    {29, "detune", &Instrument::detune},
+    {30, "mod_off_decay", &Instrument::mod_off_decay},
+    {31, "car_off_decay", &Instrument::car_off_decay},
+    {32, "mod_off_sustain_level", &Instrument::mod_off_sustain_level},
+    {33, "car_off_sustain_level", &Instrument::car_off_sustain_level},
+    {34, "mod_velocity_sens", &Instrument::mod_velocity_sens},
+    {35, "car_velocity_sens", &Instrument::car_velocity_sens},
+    {36, "sweep_offset", &Instrument::sweep_offset},
+    {37, "sweep_ticks", &Instrument::sweep_ticks},
+};
+static_assert(sizeof(record_fields) / sizeof(record_fields[0]) + sizeof(Instrument::reserved_38) == sizeof(Instrument),
+              "record_fields lists every one-byte field");
+
+// Byte k of the bank for a failure message, with the record and the field it belongs to.
+std::string byte_name(size_t k) {
+  size_t position = k % 43;
+  std::string name = "byte " + std::to_string(k) + " (record " + std::to_string(k / 43) + ", ";
+  for (const RecordField& f : record_fields) {
+    if (f.position == position) return name + f.name + ")";
+  }
+  return name + "reserved_38[" + std::to_string(position - 38) + "])";
 }
 
 class BankTest : public FmTest {
@@ -59,24 +119,8 @@
   write_bytes(path, file);
   ASSERT_EQ(fm_load_bank(path.c_str()), 1);
   const Instrument& i = instrument_bank[5];
-  EXPECT_EQ(i.mod_ksl, 0x01);
-  EXPECT_EQ(i.car_ksl, 0x02);
-  EXPECT_EQ(i.feedback, 0x05);
-  EXPECT_EQ(i.reserved_5, 0x06);
-  EXPECT_EQ(i.mod_sustaining, 0x0B);
-  EXPECT_EQ(i.mod_level, 0x11);
-  EXPECT_EQ(i.car_level, 0x12);
-  EXPECT_EQ(i.fm_synthesis, 0x19);
-  EXPECT_EQ(i.car_waveform, 0x1B);
-  EXPECT_EQ(i.vibrato_depth, 0x1C);
-  EXPECT_EQ(i.vibrato_half_period, 0x1D);
-  EXPECT_EQ(i.detune, 0x1E);
-  EXPECT_EQ(i.car_off_sustain_level, 0x22);
-  EXPECT_EQ(i.car_velocity_sens, 0x24);
-  EXPECT_EQ(i.sweep_offset, 0x25);
-  EXPECT_EQ(i.sweep_ticks, 0x26);
-  EXPECT_EQ(i.reserved_38[0], 0x27);
-  EXPECT_EQ(i.reserved_38[4], 0x2B);
+  for (const RecordField& f : record_fields) EXPECT_EQ(i.*f.member, record5[f.position]) << f.name;
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(i.reserved_38[k], record5[38 + k]) << "reserved_38[" << k << "]";
   EXPECT_EQ(instrument_bank[4].reserved_38[4], 0);
   EXPECT_EQ(instrument_bank[6].mod_ksl, 0);
 }
@@ -84,13 +128,13 @@
 TEST_F(BankTest, WholeFileLoadsEveryRecord) {
   write_bytes(path, pattern(11008));
   EXPECT_EQ(fm_load_bank(path.c_str()), 1);
-  for (size_t k = 0; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], pattern_byte(k)) << "byte " << k;
+  for (size_t k = 0; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], pattern_byte(k)) << byte_name(k);
 }
 
 TEST_F(BankTest, LongerFileLoadsOnlyTheBank) {
   write_bytes(path, pattern(11008 + 100));
   EXPECT_EQ(fm_load_bank(path.c_str()), 1);
-  for (size_t k = 0; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], pattern_byte(k)) << "byte " << k;
+  for (size_t k = 0; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], pattern_byte(k)) << byte_name(k);
 }
 
 // A short file loads its whole records; the record it holds in part and those behind it keep
@@ -105,14 +149,14 @@
     write_bytes(path, pattern(c.size));
     EXPECT_EQ(fm_load_bank(path.c_str()), 0) << c.size << " bytes";
     size_t loaded = c.whole_records * 43;
-    for (size_t k = 0; k < loaded; ++k) ASSERT_EQ(bank_bytes()[k], pattern_byte(k)) << c.size << " bytes, byte " << k;
-    for (size_t k = loaded; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], 0xAA) << c.size << " bytes, byte " << k;
+    for (size_t k = 0; k < loaded; ++k) ASSERT_EQ(bank_bytes()[k], pattern_byte(k)) << c.size << " bytes, " << byte_name(k);
+    for (size_t k = loaded; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], 0xAA) << c.size << " bytes, " << byte_name(k);
   }
 }
 
 TEST_F(BankTest, MissingFileFailsAndLeavesTheBank) {
   EXPECT_EQ(fm_load_bank(temp_path("missing").c_str()), 0);
-  for (size_t k = 0; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], 0xAA);
+  for (size_t k = 0; k < 11008; ++k) ASSERT_EQ(bank_bytes()[k], 0xAA) << byte_name(k);
   EXPECT_EQ(open_file_count, 0);
 }
 
@@ -121,6 +165,27 @@
   std::memcpy(instrument_bank, image.data(), image.size());
   EXPECT_EQ(fm_save_bank(path.c_str()), 1);
   EXPECT_EQ(read_bytes(path), image);
+}
+
+// Fields set by name come out at their positions in the file, in the first, an inner and the
+// last record; every other byte is zero. The expected bytes are built without record_fields.
+TEST_F(BankTest, SavePutsEachFieldAtItsPosition) {
+  struct Case {
+    size_t record;
+    uint8_t first_value;
+  };
+  std::memset(instrument_bank, 0, 11008);
+  std::vector<uint8_t> expected(11008, 0);
+  for (Case c : {Case{0, 0x41}, Case{5, 0x81}, Case{255, 0xC1}}) {
+    Instrument& i = instrument_bank[c.record];
+    for (const RecordField& f : record_fields) i.*f.member = uint8_t(c.first_value + f.position);
+    for (size_t k = 0; k < 5; ++k) i.reserved_38[k] = uint8_t(c.first_value + 38 + k);
+    for (size_t k = 0; k < 43; ++k) expected[c.record * 43 + k] = uint8_t(c.first_value + k);
+  }
+  ASSERT_EQ(fm_save_bank(path.c_str()), 1);
+  std::vector<uint8_t> file = read_bytes(path);
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(file[k], expected[k]) << byte_name(k);
 }
 
 // Save, scribble over the bank, load: every byte comes back, the unused ones included.
